Russian interface texts lose the Latin letters of anything in them that is meant for the program rather than the reader. Only a bare "%d" or "%s" survives. A file mask such as "*.rtf" in a dialog filter comes out in Cyrillic and matches no ordinary file, and "%3d" or "%.1f" stops being a usable placeholder. Russian texts should keep file masks that begin with "*." in Latin letters, and should also keep d, s, u and f placeholders, with or without a numeric width and precision. The rest of the wording should still read as Russian.

The internal form spells Russian with Latin letters, so FromInternalForm has no means of telling a Russian "d" from an English one. UiTextRuFromInternal converts the whole cell and then repairs the result. The repair looks for '%' followed directly by 'd' or 's' and copies that one letter back from the cell. Everything else that was Latin in the source text stays Cyrillic.

File masks are the most harmful case. The table holds file-dialog filters among its texts, and both the archive code of the dictionaries and the data module take a filter through UiTextW in the interface language. If such a cell in the Russian column contains "*.rtf", the caller receives a mask with a Cyrillic extension. Whether a particular Russian cell has a mask in it still has to be checked in the data, but the conversion cannot deliver one correctly today.

Take a cell that holds "Tekst (*.rtf)". The present lines give "Текст (*.ртф)", because no '%' occurs and nothing is restored. With the new lines the word before the bracket is still "Текст", but the mask is recognised at the asterisk and its bytes are copied back, so the result is "Текст (*.rtf)". The closing bracket is not a mask character, so the run stops there.

Placeholders have the same weakness in a smaller form. For "%3d" the present check sees '3' after the percent sign and gives up, so the text becomes "%3д". For "%.1f" it sees a dot, and 'f' is not a letter it knows anyway, so the result is "%.1ф". Neither can be formatted afterwards. The new rule skips a width and a precision in digits and then wants one of d, f, s or u, so both come out as they were written.

I put the repair in UiTextRuFromInternal and not in the callers, since this function still has the original cell next to the converted text. A caller that receives only the converted text would have to guess which Cyrillic letters were once Latin. The alternative of marking Latin runs inside the cells would change what the table holds, and anything that reads a cell directly would then see the marks. Restoring bytes by position needs neither, and the existing size comparison already guarantees that positions in out and cell correspond.

The recognition splits into two small functions, one for each kind of token, and both return a length, with 0 meaning that no token begins at that position. LatinTokenLength joins them, so the loop only copies a run and moves past it. TCharSet fits the character classes well: it is the byte set that the text routines share, and it can be built as a constant. The cast to unsigned char before Has only spells out the conversion that its parameter makes anyway, so Russian cells with bytes above 0x7F are looked up correctly.

Percent signs also occur in ordinary prose, so the placeholder rule must stay narrow. A space after '%' ends the attempt, which keeps "50% dannyh" Russian. A dot counts as the start of a precision only if at least one digit follows it, so a percentage at the end of a sentence is left alone. I leave out the '-' flag deliberately: Russian attaches endings to percentages with a hyphen, and a flag there could catch a real letter. The bare forms "%u" and "%f" are now kept too, which means that a Russian у or ф written directly after a percent sign would stay Latin. The present code accepts the same ambiguity for д and с.

A mask begins with "*." and runs through ASCII letters, digits, dots, asterisks and question marks. That covers "*.*" and "*.tar.gz", and in "*.rtf;*.doc" the semicolon ends the first mask while the second begins on its own. The hard sign '$' and the soft sign '\'' are outside the set, as are the bytes above 0x7F. A Cyrillic extension spelled only with plain Latin letters in the internal form would be kept as Latin, but I consider that very unlikely in a file filter.

What works today must keep working. Every position where '%' is followed by 'd' or 's' is still a token of length two, including the second percent sign of "%%d", because the first one yields 0 and the loop advances by one byte. No token can swallow a later placeholder, since '%' belongs to neither the mask characters nor the digits. An empty cell never enters the loop and still gives an empty text.

Tests should pin "%d" and "%s" as before, then "%3d", "%.1f" and "%u" inside Russian words, and a filter with two masks separated by a semicolon. The negative cases matter just as much: "50% dannyh" and "50%." followed by a Russian letter must be converted completely. A mask at the very end of the cell and a lone '%' as the last byte check the bounds. Each test should also compare the surrounding words in Windows-1251, so that a rule that keeps too much fails as clearly as one that keeps too little.

@@ -1,6 +1,9 @@
 #include "foundation/untTransTeksty.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/untCodePages.h"
 #include "foundation/untInternalForm.h"
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr int ColumnRussian = LangRussian;
+
+constexpr TCharSet DigitChars = TCharSet().AddRange('0', '9');
+// The letters that end a placeholder.
+constexpr TCharSet PlaceholderLetters = {'d', 'f', 's', 'u'};
+// What may follow the "*." of a file mask.
+constexpr TCharSet FileMaskChars =
+    TCharSet({'*', '?', '.'}).AddRange('0', '9').AddRange('A', 'Z').AddRange('a', 'z');
 
 bool HasCyrillic(std::u16string_view s) {
     for (char16_t c : s)
@@ -50,6 +60,39 @@
     2216, 2217, 2218,                                     // temperatures
 };
 
+// The first position from pos on whose character is not in the set.
+std::size_t SkipChars(std::string_view s, std::size_t pos, const TCharSet& set) {
+    while (pos < s.size() && set.Has(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+// Length of the placeholder at pos ("%d", "%3d", "%.1f"), or 0 when none
+// begins there.
+std::size_t PlaceholderLength(std::string_view cell, std::size_t pos) {
+    if (cell[pos] != '%') return 0;
+    std::size_t end = SkipChars(cell, pos + 1, DigitChars);
+    if (end < cell.size() && cell[end] == '.') {
+        // A dot without digits is the full stop after a percentage.
+        const std::size_t precision = end + 1;
+        end = SkipChars(cell, precision, DigitChars);
+        if (end == precision) return 0;
+    }
+    if (end >= cell.size() || !PlaceholderLetters.Has(static_cast<unsigned char>(cell[end]))) return 0;
+    return end + 1 - pos;
+}
+
+// Length of the file mask at pos ("*.txt", "*.*"), or 0 when none begins there.
+std::size_t FileMaskLength(std::string_view cell, std::size_t pos) {
+    if (cell.substr(pos, 2) != "*.") return 0;
+    return SkipChars(cell, pos + 2, FileMaskChars) - pos;
+}
+
+// Length of the part at pos that stays Latin within a Russian text, or 0.
+std::size_t LatinTokenLength(std::string_view cell, std::size_t pos) {
+    const std::size_t length = PlaceholderLength(cell, pos);
+    return length ? length : FileMaskLength(cell, pos);
+}
+
 } // namespace
 
 TUiTextTable::TUiTextTable() : Cells(static_cast<std::size_t>(UiTextMaxNumber) * UiTextColumnCount) {
@@ -76,9 +119,13 @@
     std::string out = FromInternalForm(cell, LangRussian);
     if (out.size() != cell.size()) return out;
     // The internal form spells Russian with Latin letters, so its reading
-    // turns the "d" and "s" of a placeholder into Cyrillic; put them back.
-    for (std::size_t i = 0; i + 1 < cell.size(); ++i)
-        if (cell[i] == '%' && (cell[i + 1] == 'd' || cell[i + 1] == 's')) out[i + 1] = cell[i + 1];
+    // turns the letters of placeholders and file masks into Cyrillic; put
+    // them back.
+    for (std::size_t i = 0; i < cell.size();) {
+        const std::size_t length = LatinTokenLength(cell, i);
+        out.replace(i, length, cell.substr(i, length));
+        i += length ? length : 1;
+    }
     return out;
 }
 
